The seeding benchmark prints the engine's memory per torrent and that of a bare session that did the same downloads, but leaves the comparison to the reader and exits 0 however large the gap. Print the difference after the figures. Let `--max-over-bare KiB` set a limit on it, with exit status 2 when exceeded and 1 when its value is not a number, so scripts can catch regressions.

The closing loop prints one line per measured process, each with its KiB per torrent and a breakdown, and then `main` returns 0. The figure that matters for the engine is how much it adds to what a plain libtorrent session needs for the same work, which is `perTorrent[2]` minus `perTorrent[1]`. Today the reader does that subtraction by hand, and a script that runs the benchmark sees success whatever the gap is.

I print the difference on every run, because it costs one line and needs no option. The limit has to be optional, since an acceptable gap depends on the machine, the allocator and the torrent count, and a built-in number would be arbitrary. I compare against the bare session that downloaded rather than the one at index 0, which only seeds from disk, because downloading probably leaves its own traces in the heap. An absolute cap on the engine's figure would also move with every libtorrent change, whereas the difference isolates most of what the engine itself adds.

The argument loop needs care, because anything it does not recognise goes through `std::atoi` into `count`. At present `--max-over-bare 10` sets `count` to 0 and then to 10, so the run silently measures 10 torrents without any limit. The new branch consumes the following argument itself, so `count` stays at 200 unless a number is given separately. If the value is missing or is not entirely a number, the program says so on stderr and returns 1, instead of running a long benchmark with a limit nobody meant. A negative value is accepted and means that the engine must stay below the bare session by that much. Exit status 2 marks an exceeded limit, which a script can then tell apart from a bad argument.

The per-torrent figures probably reach `main` as text with one decimal, so subtracting them as doubles can land a hair above a limit that they meet exactly. I therefore allow 0.05 KiB, half of the last printed digit. The condition is written as `!(over <= maxOverBare + 0.05)`, so that a difference that is not a number fails the limit rather than passing it.

Take a bare session at 40.0 KiB and the engine at 55.5 KiB. The present code prints the figures and exits 0. The new code also prints a difference of +15.5 KiB. It still exits 0 without a limit or with `--max-over-bare 15.5`, and it exits 2 with `--max-over-bare 10`, after naming the limit on stderr. Real figures vary between runs, so a check should pin the extremes: a huge limit exits 0, a hugely negative one exits 2, and `--max-over-bare` with no value or with `10x` exits 1.

@@ -7,7 +7,10 @@
 // from a process of their own, so that the JSON the bench builds and parses for them is not
 // counted as the engine's; --client-in-process sends them from the engine's process, as the
 // bench did before.
+// The last line is what the engine takes beyond the bare session that downloaded too; with
+// --max-over-bare the exit status is 2 if that is more than the given KiB per torrent.
 //   bench_engine_seeding [torrents, default 200] [--client-in-process] [--trim]
+//                        [--max-over-bare KiB]
 #include <httplib.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -260,11 +263,22 @@
         return drive(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     int count = 200;
     bool clientInProcess = false;
+    bool limited = false;  // whether --max-over-bare was given
+    double maxOverBare = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--client-in-process") {
             clientInProcess = true;
         } else if (std::string(argv[i]) == "--trim") {
             setenv(trimVariable, "1", 1);
+        } else if (std::string(argv[i]) == "--max-over-bare") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* rest = nullptr;
+            maxOverBare = std::strtod(value, &rest);
+            if (rest == value || *rest != '\0') {
+                std::cerr << "--max-over-bare needs a number of KiB\n";
+                return 1;
+            }
+            limited = true;
         } else {
             count = std::atoi(argv[i]);
         }
@@ -304,5 +318,12 @@
                 std::getenv(trimVariable) ? ", every process trimmed its heap first" : "");
     for (int i = 0; i < 3; ++i)
         std::printf("  %s: %.1f KiB (%s)\n", names[i], perTorrent[i], where[i].c_str());
+    const double over = perTorrent[2] - perTorrent[1];
+    std::printf("  engine over the bare session after downloading: %+.1f KiB\n", over);
+    // The figures have one decimal: half of its last digit is allowed for rounding.
+    if (limited && !(over <= maxOverBare + 0.05)) {
+        std::cerr << "the engine is over the limit of " << maxOverBare << " KiB per torrent\n";
+        return 2;
+    }
     return 0;
 }
